The table test for hint choice checks just the first hint after each script, so a wrongly drawn flow passed over for a longer one is never seen to get its hint. Each case should pin the full order of hints, until none is given.

Each case holds one `hintedFlow`, and the loop calls `Hint()` once, checks the flow that was laid and moves on. That pins the first choice but not what follows, although a player can keep asking for hints. It is weakest in the case "a wrong drawing of another way still counts as wrong". Its script draws flow 1 only from square 0 to square 1, yet the expected flow is 3. If the longest remaining flow is chosen, flow 3 wins there even if the game wrongly takes flow 1 as right, so the case does not prove what its name says.

I let each case list its hinted flows in order and call `Hint()` once per entry, with the same checks on number, squares and the `hinted` mark as today. After the list, one more call must return `nullptr`, so a flow that is drawn right or already hinted cannot be offered again unnoticed. A separate test for later hints would have to repeat the same scripts, while the table already has them. The old comment also allows 0 for no flow, which the non-null assertion could never accept; an empty list now expresses that.

For the empty script, the present lines accept flow 2 and stop. The new lines expect 2, 3, 1, 4 and then no hint. For the fourth script they expect 3, then 1, then no hint, so flow 1 must really count as wrong, and flows 2 and 4 must count as right.

The orders depend on the flow lengths in the level string, which have to be checked against it: flows 2 and 3 tie for longest, followed by flow 1 and then flow 4. They also assume that a hint clears the last moved flow, which is probably so, so that later choices go by length alone. In the second case this gives 1 first, because it moved last and is wrong, and then 2, 3, 4. The failure messages should name the expected flow when a hint is missing, since one case now makes several calls.

@@ -13,23 +13,26 @@
     struct Case {
         const char* what;
         const char* script;
-        int hintedFlow; // 1-based, 0 for none
+        std::vector<int> hintedFlows; // 1-based, in the order of the hints; after them none is given
     };
     const Case cases[] = {
-        {"nothing drawn: the longest, earlier of equals", "", 2},
-        {"the last moved flow when it is wrong", "D0 M1 U", 1},
-        {"the longest wrong one when the last moved is right", "D5 M9 U", 3},
-        {"a wrong drawing of another way still counts as wrong", "D20 M21 U D0 M1 U D5 M9 U", 3},
+        {"nothing drawn: the longest, earlier of equals", "", {2, 3, 1, 4}},
+        {"the last moved flow when it is wrong", "D0 M1 U", {1, 2, 3, 4}},
+        {"the longest wrong one when the last moved is right", "D5 M9 U", {3, 1, 4}},
+        {"a wrong drawing of another way still counts as wrong", "D20 M21 U D0 M1 U D5 M9 U", {3, 1}},
     };
     for (const Case& c : cases) {
         MyGame game(false);
         ASSERT_TRUE(game.LoadGame(level));
         PlayTouches(game, c.script);
-        const MyPath* laid = game.Hint();
-        ASSERT_NE(laid, nullptr) << c.what;
-        EXPECT_EQ(laid->number, c.hintedFlow) << c.what;
-        EXPECT_EQ(laid->squares, laid->solution) << c.what;
-        EXPECT_TRUE(laid->hinted) << c.what;
+        for (const int flow : c.hintedFlows) {
+            const MyPath* laid = game.Hint();
+            ASSERT_NE(laid, nullptr) << c.what << ", expected flow " << flow;
+            EXPECT_EQ(laid->number, flow) << c.what;
+            EXPECT_EQ(laid->squares, laid->solution) << c.what;
+            EXPECT_TRUE(laid->hinted) << c.what;
+        }
+        EXPECT_EQ(game.Hint(), nullptr) << c.what << ", after the last expected hint";
     }
 }
 
